When a test fails, its temporary folder is deleted with everything the test wrote, so there is nothing left to inspect. Let developers set CV_KEEP_FAILED_DIRS to keep a failed test's folder and be told where it is. Without the variable, cleanup stays as it is.

OnTestEnd goes back to m_startFolder, copies the path out of g_testRoot, resets that object and then calls removeRecursively on the path. It ignores its TestInfo parameter, so a failed test is cleaned up exactly like a passing one. Many tests compare files that a program wrote below their output folder. When such a check fails, the files that would explain it are gone before anyone can open them.

OnTestEnd is the right place for the decision, because googletest hands it the finished result and info.result()->Failed() covers both fatal and non-fatal failures. Keeping every folder whenever the variable is set would be simpler, but a full run would then leave many folders that nobody needs. The variable has to be opt-in, since failures on an unattended machine would otherwise fill its temporary space. Any non-empty value switches it on, so CV_KEEP_FAILED_DIRS=0 also keeps folders, while an unset or empty variable does not.

Two things delete the folder: the QTemporaryDir when it is destroyed, and the explicit removeRecursively. Both have to be held back, so I call setAutoRemove(false) before the reset and make the second removal conditional. g_testRoot is still cleared either way, and the working folder is still restored first. The kept path goes to stderr, because the folder name ends in random characters and would be hard to match to a test otherwise. This needs cstdio, and the opening comment has to mention the exception to deletion.

Take a test whose root is /tmp/cvt-Ab12Cd and which fails with CV_KEEP_FAILED_DIRS=1. Today the folder disappears; afterwards it stays and the output says "Kept the folder of the failed test: /tmp/cvt-Ab12Cd". If the same test passes or is skipped, Failed() is false and the folder is deleted as before. A check of this should run a small failing test program as a child process, with and without the variable, and look for the folder afterwards. It should also cover a passing test with the variable set.

@@ -2,8 +2,9 @@
  * These helpers locate fixtures and built programs, read and write test files, and give a running
  * test its own folders. The listener that installIsolation registers creates a temporary root when
  * a test starts, points the environment and the working folder into it, and deletes it when the
- * test ends. The shared state is g_testRoot: the listener sets and clears it, and testDir reads
- * it.
+ * test ends. A failed test's root is kept instead when CV_KEEP_FAILED_DIRS is set to anything but
+ * an empty value. The shared state is g_testRoot: the listener sets and clears it, and testDir
+ * reads it.
  */
 #include "TestSupport.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -146,13 +148,19 @@
     }
     // The working folder is left before it is deleted, and the path is copied first because reset
     // destroys the object holding it.
-    void OnTestEnd(const ::testing::TestInfo &) override
+    void OnTestEnd(const ::testing::TestInfo &info) override
     {
         QDir::setCurrent(m_startFolder);
         if (g_testRoot) {
             const QString path = g_testRoot->path();
-            g_testRoot.reset(); // removes the folder
-            QDir(path).removeRecursively();
+            const bool keep = info.result()->Failed() && !qEnvironmentVariableIsEmpty("CV_KEEP_FAILED_DIRS");
+            if (keep) {
+                g_testRoot->setAutoRemove(false);
+                std::fprintf(stderr, "Kept the folder of the failed test: %s\n", QFile::encodeName(path).constData());
+            }
+            g_testRoot.reset(); // removes the folder, unless it is kept
+            if (!keep)
+                QDir(path).removeRecursively();
         }
     }
 
